Several module tests can pass, or read garbage, when the call under test has not done its job. Names are read from buffers that start unset, and the name of `uxtheme.dll` and the system folder are used without looking at the call's answer. The truncation cases look at one character past the buffer, and the second address lookup compares a handle that already holds the right value. These tests should fail cleanly when a call writes nothing, leaves out the terminator, writes just past its buffer or miscounts references. Existing expectations stay.

These tests check functions that answer through a buffer or an out-parameter, so a check is only worth something if the value it reads must have come from the call. In several places that does not hold. The buffers `name`, `buf`, `abuf` and `sys` are plain arrays with no initial content, and the handle `from` is used for two lookups in a row without being cleared in between.

The clearest case is the name of the `uxtheme.dll` module. `GetModuleFileNameW(ux, buf, MAX_PATH)` is called as a bare statement and its result is dropped, and then `Narrow(buf)` walks the array until it meets a zero. If the call answers 0 and writes nothing, `Narrow` reads indeterminate stack memory and may run past the 260 characters. The test would probably still fail, but with a random string or a crash instead of a statement that the call failed.

The system folder has the same fault and a worse consequence. `GetSystemDirectoryW(sys, MAX_PATH)` is also unchecked, and `std::u16string(sys)` searches for the terminator without a bound. The result becomes the path given to `LoadLibraryW`, so a failure to name the folder would show up as a failure to load `spoolss.dll`, which sends the reader to the wrong function.

The truncation table is more careful, because it fills `out` with `u'#'` and allocates four characters more than the size it passes. However, it looks only at `out[c.size]`. Take the row with size 5: `out` has nine characters, and the expected text is the first four characters of the path. If the function terminated correctly at index 4 but also wrote a stray character at index 6, the answer, the text and index 5 would all be right and the row would pass. Checking all four spare characters makes that row fail.

The same table has a problem with a missing terminator. Because the vector is filled with marks, a call that writes four characters and no zero leaves no terminator in any of the nine cells. `Narrow(out.data())` then continues beyond the allocation. The new code searches for the zero only within the size that was passed. For size 5 it would give four path characters followed by `#`, which differs from the expected four characters, so the row fails without reading outside the vector.

The address lookups have a quieter weakness. The first `GetModuleHandleExW` sets `from` to `a`, and the second call, made with the address of `add`, receives the same variable. If the second call returned TRUE and never touched its out-parameter, `EXPECT_EQ(from, a)` would still hold because of the first call. A separate variable that starts as null makes the comparison depend on the second call.

The reference count is similarly ambiguous. It is read only after both lookups and is expected to be 2, which is one reference from the load and one from the lookup without `GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`. If the flag were ignored in the first call and the second call took no reference, the total would also be 2. I want the count checked as 1 right after the first lookup, then as 2, and as 1 again once the extra reference has been freed. All three values follow from what the test already expects.

The pointer `marker` also goes straight into a call. `add` is asserted non-null before its use, but `marker` is not, so a missing `FixtureMarker` export would end the whole test program with a null call. I assert the pointer, and I also assert the address it returns before giving it to the lookup.

For the buffers I prefer one small type over repairing each array by hand. `NameBuffer` keeps the size passed to the call, fills every character with a mark and adds four guard characters behind. `Text()` stops at the end of the stated size when there is no terminator, and `KeptWithinSize()` compares all the guard characters. Zero-initialising the arrays would be shorter, but it would hide a missing terminator, because the zero would already be there.

The type is a template over the character so that the ANSI call gets the same treatment. `GetModuleFileNameA` currently writes into `abuf`, and `std::string(abuf)` has the same unbounded search. With `NameBuffer<char>` the expected length and text stay as they are, and the guard is checked as well. I do not add truncation rows for the ANSI form, since the present checks say nothing about how it behaves with a short buffer.

Three places simply want a module's whole file name with a `MAX_PATH` buffer, and the fixture library `a` wants it too. `ModuleFile` covers those four. It expects a non-zero answer, expects that answer to equal the length of the text, and checks the guard. For the library `a` this keeps the old expectation on the returned length: the answer must equal the text's length and the text must equal `full`, so the answer is still `full.size()`. If a call answers 0 and writes nothing, the text is 260 marks, so both the length check and the name comparison fail.

`ModuleFile` uses `EXPECT_` checks because it returns a string, and the `ASSERT_` macros cannot be used in a function with a return value. For the sibling library and for the main program this replaces an `ASSERT_GT` on the result. Nothing is lost by continuing, because the text is always bounded and safe to compare. The system folder keeps fatal checks in the test body, since the following `LoadLibraryW` makes no sense without a folder name.

For `GetSystemDirectoryW` I check that the answer is above zero, that the text is shorter than the buffer and that the guard is intact. I leave out the exact relation between the answer and the text length, because the test does not rely on it and I would have to check the platform layer first. Converting the folder back with `W` is fine here, since the module name for `uxtheme.dll` already shows the folder as plain ASCII, `C:\WINDOWS\system32`.

With these replacements nothing in the tests needs `Narrow`, so its using-declaration goes, while the helper itself stays in `latin1_text.h` for other platform tests that may include it. `<algorithm>` becomes necessary for the terminator search and the guard comparison. The expected names, truncated texts and error codes stay the same, and I add `c.size` to the last-error check so that a failing row names itself. Everything should still pass with a correct platform layer; the one new assumption is that the name call's answer matches the text length for system modules and the main program too, as it already does for `a`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +17,50 @@
 
 namespace {
 
-using platformtest::Narrow;
 using platformtest::W;
+
+// A buffer for a name that a call writes. It starts full of a mark and has a few characters more than the call is
+// told of, so a call that writes nothing, leaves out the terminator or writes just past its size is noticed, and
+// no check reads memory that was never set.
+template <typename Char>
+class NameBuffer {
+ public:
+  explicit NameBuffer(DWORD size) : size_(size), chars_(size + kGuard, kMark) {}
+
+  Char* data() { return chars_.data(); }
+  // The size to pass to the call, without the guard.
+  DWORD size() const { return size_; }
+
+  // The characters before the terminator. Without a terminator it is all size() characters, marks included, which
+  // is longer than any name that fits.
+  std::string Text() const {
+    const auto end = chars_.begin() + size_;
+    return std::string(chars_.begin(), std::find(chars_.begin(), end, Char{}));
+  }
+
+  // Whether the characters past size() still hold the mark.
+  bool KeptWithinSize() const {
+    return std::all_of(chars_.begin() + size_, chars_.end(), [](Char c) { return c == kMark; });
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr Char kMark = Char{'#'};
+
+  DWORD size_;
+  std::vector<Char> chars_;
+};
+
+// The whole file name of a module (NULL: the main program). The call has to succeed, to answer the length of the
+// name and to stay inside its buffer.
+std::string ModuleFile(HMODULE module) {
+  NameBuffer<WCHAR> name(MAX_PATH);
+  const DWORD length = GetModuleFileNameW(module, name.data(), name.size());
+  EXPECT_GT(length, 0u) << GetLastError();
+  EXPECT_EQ(name.Text().size(), length);
+  EXPECT_TRUE(name.KeptWithinSize());
+  return name.Text();
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
@@ -112,9 +155,7 @@
   HMODULE b = sibling_of();
   ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
-  WCHAR name[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(b, name, MAX_PATH), 0u);
-  EXPECT_EQ(Narrow(name), (FixtureDir() / "MODFIXTB.DLL").string());
+  EXPECT_EQ(ModuleFile(b), (FixtureDir() / "MODFIXTB.DLL").string());
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(Log(), (Lines{"MODFIXTA attach", "MODFIXTB attach", "MODFIXTA detach", "MODFIXTB detach"}));
 }
@@ -159,20 +200,26 @@
 
   // Any address inside the library leads back to it.
   auto marker = reinterpret_cast<const void* (*)()>(reinterpret_cast<void*>(GetProcAddress(a, "FixtureMarker")));
-  HMODULE from = nullptr;
+  ASSERT_NE(marker, nullptr);
+  const void* inside = marker();
+  ASSERT_NE(inside, nullptr);
+  HMODULE by_marker = nullptr;
   ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                 static_cast<LPCWSTR>(marker()), &from));
-  EXPECT_EQ(from, a);
-  ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &from));
-  EXPECT_EQ(from, a);
+                                 static_cast<LPCWSTR>(inside), &by_marker));
+  EXPECT_EQ(by_marker, a);
+  EXPECT_EQ(PlatformModuleRefCount(a), 1);  // the load's own reference only
+  // A handle of its own for each lookup: the answer of the first must not stand in for the second.
+  HMODULE by_function = nullptr;
+  ASSERT_TRUE(
+      GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &by_function));
+  EXPECT_EQ(by_function, a);
   EXPECT_EQ(PlatformModuleRefCount(a), 2);  // without UNCHANGED_REFCOUNT the caller holds a reference
-  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_TRUE(FreeLibrary(by_function));
+  EXPECT_EQ(PlatformModuleRefCount(a), 1);
 
   // The file name, with the platform's truncation: nSize-1 characters, terminated, nSize returned.
   const std::string full = (FixtureDir() / "MODFIXTA.DLL").string();
-  WCHAR buf[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameW(a, buf, MAX_PATH), full.size());
-  EXPECT_EQ(Narrow(buf), full);
+  EXPECT_EQ(ModuleFile(a), full);
   struct Case {
     DWORD size;
     DWORD ret;
@@ -184,22 +231,23 @@
       {1, 1, ""},
   };
   for (const auto& c : cases) {
-    std::vector<WCHAR> out(c.size + 4, u'#');
+    NameBuffer<WCHAR> out(c.size);
     SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetModuleFileNameW(a, out.data(), c.size), c.ret) << c.size;
-    EXPECT_EQ(Narrow(out.data()), c.text) << c.size;
-    EXPECT_EQ(out[c.size], u'#') << c.size;  // nothing written past the buffer
-    EXPECT_EQ(GetLastError(), c.ret == c.size ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0xdeadbeefu);
-  }
-  char abuf[MAX_PATH];
-  EXPECT_EQ(GetModuleFileNameA(a, abuf, MAX_PATH), full.size());
-  EXPECT_EQ(std::string(abuf), full);
+    EXPECT_EQ(GetModuleFileNameW(a, out.data(), out.size()), c.ret) << c.size;
+    EXPECT_EQ(GetLastError(), c.ret == c.size ? static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER) : 0xdeadbeefu)
+        << c.size;
+    EXPECT_EQ(out.Text(), c.text) << c.size;
+    EXPECT_TRUE(out.KeptWithinSize()) << c.size;  // nothing written past the buffer
+  }
+  NameBuffer<char> ansi(MAX_PATH);
+  EXPECT_EQ(GetModuleFileNameA(a, ansi.data(), ansi.size()), full.size());
+  EXPECT_EQ(ansi.Text(), full);
+  EXPECT_TRUE(ansi.KeptWithinSize());
   EXPECT_TRUE(FreeLibrary(a));
 
   // NULL is the main program.
   EXPECT_NE(GetModuleHandleW(nullptr), nullptr);
-  ASSERT_GT(GetModuleFileNameW(nullptr, buf, MAX_PATH), 0u);
-  EXPECT_EQ(Narrow(buf), fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(ModuleFile(nullptr), fs::read_symlink("/proc/self/exe").string());
 }
 
 TEST_F(ModulesTest, MissingLibrariesAndExportsAnswerAsThePlatform) {
@@ -285,9 +333,7 @@
       reinterpret_cast<EnableTexture>(reinterpret_cast<void*>(GetProcAddress(ux, "EnableThemeDialogTexture")));
   ASSERT_NE(enable, nullptr);
   EXPECT_EQ(enable(nullptr, 6), S_OK);
-  WCHAR buf[MAX_PATH];
-  GetModuleFileNameW(ux, buf, MAX_PATH);
-  EXPECT_EQ(Narrow(buf), "C:\\WINDOWS\\system32\\uxtheme.dll");
+  EXPECT_EQ(ModuleFile(ux), "C:\\WINDOWS\\system32\\uxtheme.dll");
   EXPECT_TRUE(FreeLibrary(ux));
   EXPECT_EQ(GetModuleHandleW(u"uxtheme.dll"), nullptr);
 
@@ -299,9 +345,11 @@
   EXPECT_EQ(GetProcAddress(k32, "CreateFileW"), nullptr);  // not in its export list
 
   // A system library named by its full path in the system folder.
-  WCHAR sys[MAX_PATH];
-  GetSystemDirectoryW(sys, MAX_PATH);
-  std::u16string spoolss = std::u16string(sys) + u"\\spoolss.dll";
+  NameBuffer<WCHAR> sys(MAX_PATH);
+  ASSERT_GT(GetSystemDirectoryW(sys.data(), sys.size()), 0u) << GetLastError();
+  ASSERT_LT(sys.Text().size(), sys.size());  // terminated
+  EXPECT_TRUE(sys.KeptWithinSize());
+  std::u16string spoolss = W(sys.Text()) + u"\\spoolss.dll";
   HMODULE sp = LoadLibraryW(spoolss.c_str());
   ASSERT_NE(sp, nullptr);
   EXPECT_TRUE(FreeLibrary(sp));
